A test camera can play a still or a video, but not a recording saved as numbered pictures, one PNG or JPEG per frame. Such a recording has to be converted into a video before the capture layer can be tried with it.

Let the path of a test camera name a folder, written without a trailing slash. The camera should deliver the folder's PNG and JPEG pictures one per frame, in the order of their numbers, and start over after the last. If a picture is unreadable or differs in size from the first, the stream should end and the log should name that picture. Paths to single files keep working as they do.

Today `connect` takes the configured camera and passes `config.path` straight to `file_camera::openFrameSource`, along with the subtype and the fit. That function opens one file and chooses the kind by the file's content. Nothing before the call asks whether the path is a folder, so a folder is treated like a file and the open probably fails. In that case `connect` logs the reason and returns `nullptr`.

The frame source interface already fits a sequence of pictures. A source has one width and height, and `nextFrame` returns the next frame, or null when nothing more can be read. The streaming loop calls `nextFrame` once per period and needs nothing else. A second kind of source that walks through a folder therefore leaves the timing and the freeze handling as they are.

An option such as `sequence=` would be the other obvious route. It would need a new field in `FileCameraConfig`, which is declared in the header, and it would tell the program something the file system already knows. Whether the path is a directory is enough to decide. I check that when the camera is opened and not while the path is parsed, so parsing still does not touch the disk and a folder may appear after the program has started.

The check is `std::filesystem::is_directory` with an `std::error_code`. For a missing path it returns false, so `openSource` goes on to `openPicture` with the same path, subtype and fit that `connect` passes today. A single file or a missing file therefore gets the same result and the same error text as before.

Opening every picture at connect time would find all problems early, but it would decode the whole recording before the first frame and keep it in memory. A 1280x720 picture in RGB24 takes 2,764,800 bytes, so a thousand of them would need more than 2.7 GB. I open only the first picture in `openSource`, because the connection needs a size, and open each later one when its turn comes. This work happens inside `nextFrame`, on the streaming thread. If decoding is slower than the period, the frame rate drops, but the memory use stays at about one or two pictures.

Order matters more than it first seems. Suppose `media/shots` holds `shot1.png`, `shot2.png`, `shot10.png` and `notes.txt`. Directory iteration promises no order at all, and a plain string sort puts `shot10.png` before `shot2.png`, because '1' sorts before '2'. The comparison has to treat a run of digits as one number.

`numberedBefore` does that. For `shot2.png` and `shot10.png` it passes over the four equal letters, then takes the numbers "2" and "10". The shorter number, without its leading zeros, is the smaller, so `shot2.png` comes first. Comparing digit strings instead of converting them to integers means that a long timestamp in a name cannot overflow. Names that differ only in leading zeros, such as `shot1.png` and `shot01.png`, fall back to plain string order, so the sort always has a definite answer.

With that folder the present code passes "media/shots" to `openFrameSource` as if it were a file. The new code lists three names, opens `shot1.png`, and then delivers 1, 2, 10, 1, 2, 10 and so on. `notes.txt` is left out because its extension is not one of `.png`, `.jpg` or `.jpeg`. The extension test ignores case, since cameras often write `.JPG`. Names starting with a dot are skipped too, because some systems leave hidden companion files next to pictures with the same extension.

The size must not change during a stream, because the connection takes its format from the source when it is built. If the first picture gives a 1280x720 frame and a later one gives 640x360, handing over the shorter buffer would break what the sink was told. `openNext` therefore compares the new source's size with the first one's and refuses a difference. The comparison is made on the opened source, so it applies to the frame after the fit option has done its work, not to the raw picture.

Skipping a bad picture and going on would be possible, but a test camera that silently drops part of its recording makes a test hard to trust. Returning null instead uses the path that the streaming loop already has: it logs that the file cannot be read any more and ends the thread. That message does not say which picture is at fault, so `openNext` first logs the name with the reason or the two sizes. The loop's own message keeps its wording.

Failures at connect time need no new handling there. A folder that cannot be listed, a folder with no matching pictures and a first picture that does not open all come back as a `Failure`. `connect` then logs it through `saidErrors_`, so a repeated attempt with the same message stays quiet. For the first picture I put its name in front of the error, because the log line otherwise gives only the folder's path.

A folder with one picture deserves a look. `next_` and `open_` are then both 0 after every frame, so the picture is never reopened and behaves like a plain still. With MJPG output, a file may hold several JPEG images back to back. In a folder of several files, each turn opens its file afresh and takes its first image, which is the natural meaning of one frame per file.

The path rules stay as they are. `parseFileCamera` still refuses a path that ends in a slash, so the folder has to be written as "media/shots", and I say so in the comment there. Options work after it as usual, for example "media/shots?fit=cover". `deviceName` takes what follows the last slash, so this camera is called by the prefix followed by "shots", which is a sensible name for a folder.

Tests should pin down the order with names that need numeric sorting, and the return to the first picture after the last. They should also cover an unrelated file being ignored, an empty folder giving no connection, and a stream that ends when the second picture has another size. A picture sequence with `freeze-after` is worth one case as well, since the loop counts delivered frames whatever source they come from. Distinct solid colours in the pictures would make the delivered order easy to check.

@@ -1,18 +1,22 @@
 /*
  * Provides a test camera backed by a file. A path with query-style options is parsed into a
  * FileCameraConfig, the backend names each configured camera, and connect opens the file's frames
- * and wraps them in a FileConnection. The connection offers one size in the configured subtype and
+ * and wraps them in a FileConnection. A path to a folder plays its PNG and JPEG pictures, one per
+ * frame, in number order. The connection offers one size in the configured subtype and
  * accepts only that. Its streaming jthread hands the sink one frame per period until it is stopped
  * or the source returns no frame; after freeze-after frames it delivers nothing more. Open
  * failures are logged once per distinct message per camera, under the backend's mutex.
  */
 #include "velvix/capture/file_camera.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "file_frames.hpp"
@@ -66,6 +70,163 @@
         }
     }
     return Failure{"unknown test camera option \"" + option + "\""};
+}
+
+using OpenedSource = Result<std::unique_ptr<file_camera::FrameSource>>;
+
+OpenedSource openPicture(const FileCameraConfig& config, const std::string& path) {
+    return file_camera::openFrameSource(
+        path, config.delivered,
+        config.cover ? file_camera::StillFit::cover : file_camera::StillFit::whole);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at` without its leading zeros; `at` moves past the number.
+std::string_view takeNumber(const std::string& name, std::size_t& at) {
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const std::size_t first = at;
+    while (at < name.size() && isDigit(name[at])) {
+        ++at;
+    }
+    return std::string_view(name).substr(first, at - first);
+}
+
+// Orders names with their numbers taken by value: "shot2.png" comes before "shot10.png".
+bool numberedBefore(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const std::string_view leftNumber = takeNumber(left, l);
+            const std::string_view rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[l] != right[r]) {
+            return left[l] < right[r];
+        }
+        ++l;
+        ++r;
+    }
+    if (l == left.size() && r == right.size()) {
+        return left < right;  // the same but for leading zeros
+    }
+    return l == left.size();
+}
+
+// Whether a folder's file counts as one of its pictures; hidden files do not.
+bool namesPicture(const std::string& name) {
+    std::string lowered;
+    for (const char c : name) {
+        lowered.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return !lowered.starts_with('.') && (lowered.ends_with(".png") || lowered.ends_with(".jpg") ||
+                                         lowered.ends_with(".jpeg"));
+}
+
+// The names of the folder's pictures in the order in which they are played; never empty.
+Result<std::vector<std::string>> picturesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (namesPicture(name) && entry->is_regular_file(unknown)) {
+            names.push_back(name);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        return Failure{"the folder cannot be listed: " + error.message()};
+    }
+    if (names.empty()) {
+        return Failure{"the folder holds no PNG or JPEG pictures"};
+    }
+    std::sort(names.begin(), names.end(), numberedBefore);
+    return names;
+}
+
+// Plays a folder's pictures, one per frame, over and over. Only the current picture is held; the
+// next one is opened when its turn comes, on the streaming thread.
+class FolderSource final : public file_camera::FrameSource {
+  public:
+    FolderSource(FileCameraConfig config, std::vector<std::string> names,
+                 std::unique_ptr<file_camera::FrameSource> first)
+        : config_(std::move(config)), names_(std::move(names)), source_(std::move(first)) {
+        width_ = source_->width();
+        height_ = source_->height();
+    }
+
+    const std::vector<std::uint8_t>* nextFrame() override {
+        // A lone picture stays open and is handed out again, as a still is.
+        if (next_ != open_ && !openNext()) {
+            return nullptr;
+        }
+        next_ = (open_ + 1) % names_.size();
+        return source_->nextFrame();
+    }
+
+  private:
+    bool openNext() {
+        const std::string& name = names_[next_];
+        auto opened = openPicture(config_, config_.path + "/" + name);
+        if (!opened) {
+            warn(name + ": " + opened.error());
+            return false;
+        }
+        // The connection has promised the first picture's size for the whole stream.
+        const int width = (*opened)->width();
+        const int height = (*opened)->height();
+        if (width != width_ || height != height_) {
+            warn(name + ": gives " + std::to_string(width) + "x" + std::to_string(height) +
+                 " where the first picture gives " + std::to_string(width_) + "x" +
+                 std::to_string(height_));
+            return false;
+        }
+        source_ = std::move(*opened);
+        open_ = next_;
+        return true;
+    }
+
+    void warn(const std::string& problem) const {
+        platform::logLine(platform::LogCategory::capture, platform::LogSeverity::warn,
+                          "test camera \"" + config_.path + "\": " + problem);
+    }
+
+    FileCameraConfig config_;
+    std::vector<std::string> names_;
+    std::unique_ptr<file_camera::FrameSource> source_;
+    std::size_t open_ = 0;  // the picture in source_
+    std::size_t next_ = 0;
+};
+
+// The frames of the camera's file, or of the pictures in its folder.
+OpenedSource openSource(const FileCameraConfig& config) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(config.path, error)) {
+        return openPicture(config, config.path);
+    }
+    auto names = picturesIn(config.path);
+    if (!names) {
+        return Failure{names.error()};
+    }
+    auto first = openPicture(config, config.path + "/" + names->front());
+    if (!first) {
+        return Failure{names->front() + ": " + first.error()};
+    }
+    return OpenedSource(
+        std::make_unique<FolderSource>(config, std::move(*names), std::move(*first)));
 }
 
 // Delivers the file's frames at the frame period on a thread of its own. The schedule starts
@@ -157,8 +318,8 @@
                 continue;
             }
             const std::vector<std::uint8_t>* sample = source_->nextFrame();
-            // A null frame ends the thread, but thread_ stays joinable until stopStreaming joins
-            // it.
+            // A null frame, which an unusable picture in a folder gives too, ends the thread, but
+            // thread_ stays joinable until stopStreaming joins it.
             if (sample == nullptr) {
                 platform::logLine(
                     platform::LogCategory::capture, platform::LogSeverity::warn,
@@ -180,7 +341,8 @@
 
 std::string FileCameraConfig::deviceName() const {
     const auto slash = path.find_last_of('/');
-    // For "media/clip.mp4" this gives the prefix followed by "clip.mp4".
+    // For "media/clip.mp4" this gives the prefix followed by "clip.mp4", and for the folder
+    // "media/shots" the prefix followed by "shots".
     return kTestCameraPrefix + (slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
@@ -192,7 +354,8 @@
     const auto question =
         pathWithOptions.find('?', folderEnd == std::string::npos ? 0 : folderEnd + 1);
     config.path = pathWithOptions.substr(0, question);
-    // An empty path, as in "?format=nv12", or one ending in a slash names no file.
+    // An empty path, as in "?format=nv12", or one ending in a slash names no file. A folder of
+    // pictures is given without the slash: "media/shots".
     if (config.path.empty() || config.path.ends_with('/')) {
         return Failure{"a test camera needs a file: \"" + pathWithOptions + "\""};
     }
@@ -229,9 +392,7 @@
         return nullptr;
     }
     const FileCameraConfig& config = cameras_[static_cast<std::size_t>(index)];
-    auto opened = file_camera::openFrameSource(
-        config.path, config.delivered,
-        config.cover ? file_camera::StillFit::cover : file_camera::StillFit::whole);
+    auto opened = openSource(config);
     if (!opened) {
         const std::lock_guard guard(mutex_);
         std::string& said = saidErrors_[static_cast<std::size_t>(index)];
